When a status check in the registry file tests fails, the output does not reliably say which RegistryStatus came back. In the table of failure cases, the expected side is only the expression c.status. The UTF-16 loop has another gap: it runs the same checks for both byte orders without saying which one failed. I want every failed status check in these tests to give the returned and the expected status by name, and a UTF-16 failure to state its byte order. What the tests accept must stay the same. This lets a developer diagnose a failure from the log alone.

All the status checks here are plain EXPECT_EQ comparisons on a RegistryStatus. On a mismatch, GoogleTest prints the two expressions and whatever it can print for the two values. An enum without a printer of its own comes out as a number or as raw bytes, depending on the GoogleTest version and the kind of enum. RegistryStatus probably has no printer, and nothing in these checks supplies a name. The reader then has to look up the enum and count its enumerators.

The table of failure cases suffers most, because its check compares o.status with c.status, so even the expected side is not spelled out. Suppose a row expects Malformed and the parser returns KeyMissing. The current check prints the expressions o.status and c.status with two unnamed values. The SCOPED_TRACE identifies the row, but the developer still has to work out what came back. The difference matters, because KeyMissing suggests a problem with finding the section, while Malformed suggests a problem with the syntax.

The UTF-16 loop has a separate problem. It parses the same text once as little-endian and once as big-endian, and both passes reach the same two checks on the same lines. Unlike the table loops, it sets no trace. If only the big-endian pass returned Malformed, the output would show a bad status and a value of 3735928559, which is the sentinel 0xDEADBEEF in decimal, instead of 16. Nothing would say which byte order was involved. A SCOPED_TRACE at the top of the loop body fixes that for the status check and the value check together, and it follows what the table loops already do.

For the names, I will write a small StatusLabel function that maps each status these tests expect to its enumerator name. On top of it goes SameStatus, a predicate-formatter that the checks use through EXPECT_PRED_FORMAT2. With the KeyMissing example above, the message becomes "o.status is KeyMissing, expected Malformed". The formatter leaves the text of the expected expression out, since the name of the expected status already carries that information.

I considered streaming a message onto each EXPECT_EQ, but each check would then have to repeat both statuses, and the ReadRegistryDword checks would need a variable to hold the result before it could be printed. A PrintTo or a stream operator would leave the checks untouched. However, GoogleTest finds those through the namespace of the enum, so I would have to open kd::platform from a test and risk a clash with a printer declared elsewhere. Comparing the labels as strings would also give readable output, but it would make the result of a check depend on the label function. SameStatus compares the enum values themselves and uses the labels only for the failure text.

The label function needs a fallback, because RegistryStatus may have enumerators that these tests do not expect. Its default branch returns "status" followed by the numeric value, so an unexpected result still shows up as something distinct. The default also means the switch does not have to list a status that has no case here.

The six checks on ReadRegistryDword get the same treatment. The expression text is worth keeping there, since it contains the path and so tells the checks apart. If the FIFO case returned FileMissing, the message would quote the call with dir / "fifo" and end with "is FileMissing, expected Unreadable". EXPECT_PRED_FORMAT2 evaluates each argument once, so every read still happens exactly once. Like EXPECT_EQ, it does not stop the test, so the later checks still run after a failure.

No accepted result changes: each check still compares the same two values for equality, and the value checks stay as they are, including the one that requires the sentinel after a failed parse. I do not plan a separate test for the message text, because the helpers are local to this test file and affect only the output of a failure. What needs to hold is that the existing cases pass exactly as they do now.

@@ -23,6 +23,29 @@
 // Every case looks up this key. The cases below show that matching ignores letter case and accepts
 // HKLM for the hive.
 constexpr std::u16string_view kKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackwell\\Diagnostics";
+
+// The enumerator's name, for failure messages. A status that no case here expects is shown by its
+// number.
+std::string StatusLabel(RegistryStatus status) {
+    switch (status) {
+        case RegistryStatus::Ok: return "Ok";
+        case RegistryStatus::KeyMissing: return "KeyMissing";
+        case RegistryStatus::ValueMissing: return "ValueMissing";
+        case RegistryStatus::WrongType: return "WrongType";
+        case RegistryStatus::Malformed: return "Malformed";
+        case RegistryStatus::FileMissing: return "FileMissing";
+        case RegistryStatus::Unreadable: return "Unreadable";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but a failure names both
+// statuses.
+::testing::AssertionResult SameStatus(const char* gotExpr, const char* /*wantExpr*/, RegistryStatus got,
+                                      RegistryStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << StatusLabel(got) << ", expected " << StatusLabel(want);
+}
 
 struct Outcome {
     RegistryStatus status;
@@ -89,7 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = Parse(c.text);
-        EXPECT_EQ(o.status, RegistryStatus::Ok);
+        EXPECT_PRED_FORMAT2(SameStatus, o.status, RegistryStatus::Ok);
         EXPECT_EQ(o.value, c.value);
     }
     // As the registry editor exports it: UTF-16 with a byte-order mark.
@@ -99,8 +122,9 @@
         u"\"Log Profile\"=dword:00000010\r\n";
     // Both byte orders of the same text must give 0x10.
     for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "UTF-16 little-endian" : "UTF-16 big-endian");
         const Outcome o = Parse(Utf16File(text, little));
-        EXPECT_EQ(o.status, RegistryStatus::Ok);
+        EXPECT_PRED_FORMAT2(SameStatus, o.status, RegistryStatus::Ok);
         EXPECT_EQ(o.value, 0x10u);
     }
 }
@@ -144,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = Parse(c.text);
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, o.status, c.status);
         EXPECT_EQ(o.value, 0xDEADBEEFu) << "the value is set only on success";
     }
 }
@@ -154,21 +178,27 @@
     uint32_t value = 0;
     // A missing file, or one whose parent directory is missing, gives FileMissing rather than
     // Unreadable.
-    EXPECT_EQ(ReadRegistryDword(dir / "absent.reg", kKey, u"Log Profile", &value), RegistryStatus::FileMissing);
-    EXPECT_EQ(ReadRegistryDword(dir / "absent/deeper.reg", kKey, u"Log Profile", &value), RegistryStatus::FileMissing);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRegistryDword(dir / "absent.reg", kKey, u"Log Profile", &value),
+                        RegistryStatus::FileMissing);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRegistryDword(dir / "absent/deeper.reg", kKey, u"Log Profile", &value),
+                        RegistryStatus::FileMissing);
     // A directory, a FIFO and a file one byte over kRegistryFileMaxBytes all give Unreadable.
-    EXPECT_EQ(ReadRegistryDword(dir.path(), kKey, u"Log Profile", &value), RegistryStatus::Unreadable);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRegistryDword(dir.path(), kKey, u"Log Profile", &value),
+                        RegistryStatus::Unreadable);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ReadRegistryDword(dir / "fifo", kKey, u"Log Profile", &value), RegistryStatus::Unreadable);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRegistryDword(dir / "fifo", kKey, u"Log Profile", &value),
+                        RegistryStatus::Unreadable);
     {
         std::ofstream big(dir / "big.reg");
         big << std::string(kd::platform::kRegistryFileMaxBytes + 1, ';');
     }
-    EXPECT_EQ(ReadRegistryDword(dir / "big.reg", kKey, u"Log Profile", &value), RegistryStatus::Unreadable);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRegistryDword(dir / "big.reg", kKey, u"Log Profile", &value),
+                        RegistryStatus::Unreadable);
     std::ofstream(dir / "good.reg")
         << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackwell\\Diagnostics]\n\"Log Profile\"=dword:2a\n";
     // dword:2a is read as hex, so the value is 42.
-    EXPECT_EQ(ReadRegistryDword(dir / "good.reg", kKey, u"Log Profile", &value), RegistryStatus::Ok);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRegistryDword(dir / "good.reg", kKey, u"Log Profile", &value),
+                        RegistryStatus::Ok);
     EXPECT_EQ(value, 42u);
 
     {
